When a proxy group's filter or exclude-filter does not compile, the error gives a position that often does not match the text the user wrote. The position counts bytes, so it runs too far as soon as Chinese characters or emoji come before the fault. In a filter made of several expressions separated by backticks, it also starts again at the expression that failed. The position should count characters from the start of the whole filter value, so that users can find the fault. Filters in plain ASCII with a single expression should keep the position they get today.

The position in this error comes straight from PCRE2. regexError passes one expression to pcre2_compile and, on failure, formats the library's message with offset as "(位置 {})". With 8-bit code units that offset is a byte count. groupOptions calls regexError once for each non-empty part that Split yields at the backticks, and puts the returned text into the message unchanged. The number is therefore wrong for the user in two independent ways: its unit is bytes, and its origin is the start of the failing part.

Take the filter 香港|(日本, where the parenthesis is never closed. PCRE2 notices this at the end of the pattern, so offset is 14: six bytes for 香港, one each for the bar and the parenthesis, and six for 日本. The present message says position 14 for a text of six characters. Counted in characters, the same fault is at position 6, which is the end of what the user typed.

The origin problem shows even in plain ASCII. For HK`(JP the first part compiles and the second part, (JP, fails at its end, so the present message says position 3. Position 3 of the whole value is the backtick, which is not where the fault is. Counted from the start of the value, the position is 6. Both problems combine in 香港`(日本: the present number is 7, the byte length of the second part, while the whole value has six characters and the right answer is 6.

Correcting the unit inside regexError alone is not enough, because that function sees only one part and cannot know what comes before it. I let it return the library's text and the raw byte offset as a small struct, and leave the wording to a caller that holds the whole filter. That caller is a new function, filterError, which does the splitting, stops at the first bad part and formats the message. The "(位置 {})" form stays as it is, so only the number can differ.

To find where a part begins, I subtract filter.data() from part.data(). Split returns string_views, which have to point into the text it was given, so the difference is the byte position of the part. The alternative is to add up part sizes plus one for each separator, but that is correct only if Split also returns the empty parts. The pointer difference does not depend on that.

For the unit, charsBefore counts how many characters begin before a given byte offset in the whole filter. It steps with codePoint, which already reports the length of each sequence through len, so no second UTF-8 decoder is needed. The loop stops at the offset or at the end of the text, whichever comes first, so an offset equal to the size gives the full character count. In ASCII every step is one byte, and the first part starts at zero, so a single ASCII expression such as ( still reports position 1.

With the loop gone from groupOptions, the ok flag has no use there. The branch becomes a choice between recording the error and copying the scalar to out. Empty parts are still skipped, the first bad part is still the only one reported, and the issue still carries the line of the value. Which filters are accepted does not change. The position refers to the value as YAML reads it, so in a double-quoted scalar with escapes it can differ from the column in the source. That seems right, since the message is about the expression and the line number already locates the value.

A test should pin the number for four values in Check mode: ( gives 1, 香港|(日本 gives 6, HK`(JP gives 6 and 香港`(日本 gives 6. One of them should go through exclude-filter, since both keys share this branch. It is safer to check for the position part of the message than for PCRE2's own wording, which can vary between library versions. A valid filter with an empty part, such as HK``JP, should still be accepted.

@@ -54,6 +54,16 @@
   return cp;
 }
 
+// The number of characters of s that begin before a byte offset.
+size_t charsBefore(std::string_view s, size_t offset) {
+  size_t chars = 0, len = 0;
+  for (size_t i = 0; i < s.size() && i < offset; i += len) {
+    codePoint(s, i, len);
+    chars++;
+  }
+  return chars;
+}
+
 // Covers ASCII tab through carriage return and space, plus NEL, no-break space and the Unicode
 // space separators.
 bool isUnicodeSpace(uint32_t cp) {
@@ -104,8 +114,14 @@
   return !host.empty();
 }
 
-// The compile error of a backtracking expression, or none.
-std::optional<std::string> regexError(std::string_view pattern) {
+// Why an expression does not compile: PCRE2's message and the byte offset it gives.
+struct regexProblem {
+  std::string text;
+  size_t offset;
+};
+
+// The compile error of one backtracking expression, or none.
+std::optional<regexProblem> regexError(std::string_view pattern) {
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &code,
@@ -116,7 +132,21 @@
   }
   PCRE2_UCHAR buf[256];
   pcre2_get_error_message(code, buf, sizeof buf);
-  return fmt::format("{} (位置 {})", reinterpret_cast<const char*>(buf), offset);
+  return regexProblem{reinterpret_cast<const char*>(buf), offset};
+}
+
+// The first compile error of a filter, or none. The filter is split at backticks and each non-empty
+// part is compiled on its own. The position counts characters from the start of the whole filter.
+std::optional<std::string> filterError(std::string_view filter) {
+  for (auto part : Split(filter, '`')) {
+    if (part.empty()) continue;
+    if (auto bad = regexError(part)) {
+      // The parts are views into filter, so the difference is where this part begins.
+      const size_t start = static_cast<size_t>(part.data() - filter.data());
+      return fmt::format("{} (位置 {})", bad->text, charsBefore(filter, start + bad->offset));
+    }
+  }
+  return std::nullopt;
 }
 
 // One instance serves one run over one text. Passes fill groupNames_ and providerNames_ before
@@ -540,18 +570,12 @@
         error(fmt::format("{}: {} 必须是字符串（正则表达式）", label, key), line);
         continue;
       }
-      bool ok = true;
-      // The filter is split at backticks and each non-empty part is compiled on its own. Only the
-      // first bad part is reported.
-      for (auto part : Split(in_.Str(v), '`')) {
-        if (part.empty()) continue;
-        if (auto bad = regexError(part)) {
-          error(fmt::format("{}: {} 不是有效的正则表达式：{}", label, key, *bad), line);
-          ok = false;
-          break;
-        }
+      // Only the first bad expression of the filter is reported.
+      if (auto bad = filterError(in_.Str(v))) {
+        error(fmt::format("{}: {} 不是有效的正则表达式：{}", label, key, *bad), line);
+      } else {
+        out.emplace_back(k, copyScalar(v));
       }
-      if (ok) out.emplace_back(k, copyScalar(v));
     } else if (key == "expected-status") {
       if (!isInt(v) && !in_.IsString(v)) error(label + ": expected-status 必须是数字或字符串", line);
       else out.emplace_back(k, copyScalar(v));
